When a ZIP archive is restored, the extracted files carry the moment of the restore as their modification time, although the archive records the original one. Sorting by date and comparing with another backup then become useless. Restored files should take the recorded time. If it cannot be set, say so in a message without failing the restore. A file whose last bytes cannot be written must count as failed.

After its read loop, unZipFile only calls out.close() on the extracted file, and nothing there applies the time that the entry records. The file therefore keeps whatever time the system gave it at its last write, which is the moment of the restore. QuaZipFileInfo64 already carries the recorded time in dateTime, and info is a parameter of the function, so the value is at hand and simply goes unused. The restore writes into a hidden sibling that is later renamed to the target, and a rename leaves the times of the files inside alone, so a time set here should survive to the finished folder.

The natural tool is QFile::setFileTime with FileModificationTime. It needs an open file, so it has to run before out.close(). QFile also buffers writes: any bytes still held at the close would be written after the time was set, and that write would move the time to the present again. The order must therefore be flush, set the time, close. Reopening the file after the close would avoid the explicit flush, but it adds another open that can fail and gains nothing.

The flush has a result, and I do not want to drop it. With the present lines, a small file can sit entirely in the buffer, and if the disk is full the unchecked close() loses that failure. Setting code to refusedBlock when flush() fails treats it as a refused write, which the later check of code probably reports as an error for the entry. A refused time is different, because the time is no part of the content. Some file systems do not let a process set times, and losing a good restore for that would be wrong, so this case emits message() and carries on. When code is already set or tooMuch is true, the entry is failing anyway, so I skip both steps. An aborted entry returns inside the loop and does not get there.

Take an entry recorded as 2020-05-01 10:15:30 and restored today at noon. At present the file shows today at noon; afterwards it shows 2020-05-01 10:15:30. An entry whose date has month 0 and day 0 gives an invalid QDateTime. Such a file shows the restore time now and keeps doing so, without a message, because there is nothing to apply. The ZIP date field holds local time in steps of two seconds, so an original of 10:15:31 comes back as 10:15:30. I leave folders alone, since files extracted into them later would change their times again.

A test should zip a folder holding a file with an old modification time, restore it, and compare the two times with a tolerance of two seconds. The file should be only a few bytes long, because that is the case where a missing flush would show. An empty file is worth including as well, since its flush has nothing to write and its time must still be set.

@@ -1,6 +1,7 @@
 // The worker's archive mode: a folder into a ZIP archive and an archive back into a folder.
 #include "backupmanager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +72,18 @@
     for (const QString &part : parts)
         tooLong = tooLong || QFile::encodeName(part).size() > nameMax;
     return tooLong ? QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)) : QString();
+}
+
+// Gives a file, still open and already flushed, the modification time its entry records. True as
+// well when the entry records no usable time; false when the file system refuses it.
+bool restoreModificationTime(QFile &file, const QDateTime &recorded)
+{
+    // An entry stored without a date has month and day 0, which make no valid QDateTime; the file
+    // then keeps the time of its extraction.
+    if (!recorded.isValid())
+        return true;
+    // ZIP dates are local time in steps of two seconds: a file of 10:15:31 comes back as 10:15:30.
+    return file.setFileTime(recorded, QFileDevice::FileModificationTime);
 }
 
 // Ends the inflation however the entry's loop ends.
@@ -468,6 +481,15 @@
         if (m_aborted.loadRelaxed())
             return false;
     }
+    if (code == 0 && !tooMuch) {
+        // Bytes still buffered would be written by the close and move the time to the present
+        // again, so they go out first. A failure here is a refused block like any other.
+        if (!out.flush())
+            code = refusedBlock;
+        // The time is no part of the content: a refusal is told, but does not fail the entry.
+        else if (!restoreModificationTime(out, info.dateTime))
+            emit message(QStringLiteral("unZipFile:Can't set the modification time: %1").arg(name));
+    }
     out.close();
     // Tested first because keep() also ends the loop in this case without setting a code.
     if (tooMuch) {
